Remove the duplicated logic in the serial port listing. The debug text of a port list and its JSON each build a bracketed, separated list with their own copy of the same loop. The hand adapter selection and the selection by vendor and product id each spell out the same id pair comparison, including the check for ports that are not on USB. These copies can drift apart when only one is changed. Each rule should be stated once. Returned ports, their order, the JSON, the debug text and the log messages must stay exactly as they are.

The duplication has two parts. The `debug_text` overload for a span and `ports_json` both start a string with "[", walk the ports by index, put a separator before every element except the first, and close with "]". They differ only in the separator, which is ", " for the debug text and "," for the JSON, and in what they write for one port. The list framing is therefore written twice, although it is one rule.

The second part is the id comparison. `select_hand_adapters` fetches `port.usb()`, skips the port when that is null, and then compares `vid` and `pid` against each row of `kHandAdapters` while accumulating a `known` flag. `select_by_id` fetches the same pointer, checks it for null and compares the same two fields against its arguments. Both ask whether this port is a USB port with this id pair, but each phrases the question in its own way, and the comment that rules out a crossed pair sits only on the table.

I want one function that answers the id question for a port and an id, and one that frames a list. `HandAdapterId` is already just a `vid` and a `pid`, so it can serve both selections under the more general name `UsbId`. Its old name would be misleading in `select_by_id`, where the id comes from the caller and need not belong to a hand adapter. The pair comment moves to the comparison itself, since that is where the rule is now enforced for both selections.

For the framing, `bracketed_list` takes the separator and a callable that appends one port. `append_debug` already has the right shape, because it appends one port to a string, so the debug text can pass it directly. The JSON passes a small lambda that writes the object around `messages::append_json_string`. Appending into the shared string, instead of returning one string per port, keeps the existing way of building text and avoids a temporary for each element.

I also consider merging the two selection loops into one filter that takes a predicate. I decide against it, because `select_hand_adapters` emits a trace record for every port before it looks at the port's kind. The logging would have to move into the predicate, and a predicate with a side effect is harder to read than two short loops. Once the id comparison is shared, what remains of each loop is only the walk, the condition that belongs to that selection and, for the hand adapters, the trace call.

The table lookup becomes `std::ranges::any_of` over `kHandAdapters`, which needs `<algorithm>`. It replaces the flag that is combined with itself on each pass. A port that is not on USB no longer needs its own `continue`: `has_id` returns false for every row, so the port is not kept. The trace call stays ahead of the lookup, so such a port is still traced. The message and target are the same, and only the source line number that the log macro records can shift.

The name condition can lose one half as well. "/dev/tty" has eight characters, so `starts_with("/dev/tty")` is already false for any shorter name, and the separate `size() >= 8` test rejects nothing more. A port named exactly "/dev/tty" passes both forms, and "/dev/tt" fails both. The comment that explains why the name matters stays true and stays in place.

Take two ports named /dev/ttyUSB0 and /dev/ttyACM0. Today `ports_json` gives [{"port_name":"/dev/ttyUSB0"},{"port_name":"/dev/ttyACM0"}]. With the shared framing, the first port gets no separator, the second gets "," before it, and the result is the same text. An empty span gives "[]" in both forms and for both writers, because the loop body never runs. The debug text keeps ", " between its records.

For the ids, take a USB port at /dev/ttyUSB0 with vendor 0x0403 and product 0x2303. Both numbers occur in the table, but in different rows. The present loop leaves `known` false, and `has_id` likewise fails for each of the three rows, so the port is dropped either way. With product 0x6001 the first row matches, the name passes and the port is kept. The important edge for `select_by_id` is a port that is not on USB when the wanted pair is 0 and 0: the null check must come before the field comparison, so that such a port does not match a zero id.

Existing tests already exercise both selections and the JSON, including "[]" for an id that matches nothing and for an empty list, and those expectations hold unchanged. Tests for this work should pin the separators by comparing the whole text of a list with two ports, once as JSON and once as debug text. They should also cover the crossed pair 0x0403 with 0x2303 and the lookup of 0 and 0 against a port that is not on USB. All of these can go through the public functions, since the helpers stay in the unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -94,11 +95,30 @@
 }
 
 
-struct HandAdapterId {
+// The ports in brackets with `separator` between them; `append_item` writes one port to the end of
+// the string it is given. No ports give "[]".
+template <class AppendItem>
+std::string bracketed_list(std::span<const SerialPortInfo> ports, std::string_view separator, AppendItem append_item) {
+  std::string out = "[";
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) out += separator;
+    append_item(out, ports[i]);
+  }
+  out += ']';
+  return out;
+}
+
+struct UsbId {
   uint16_t vid, pid;
 };
-// Each row is matched as a pair, so 0x0403 together with 0x2303 is no match.
-constexpr HandAdapterId kHandAdapters[] = {{0x0403, 0x6001}, {0x0403, 0x6015}, {0x067B, 0x2303}};
+constexpr UsbId kHandAdapters[] = {{0x0403, 0x6001}, {0x0403, 0x6015}, {0x067B, 0x2303}};
+
+// An id is matched as a pair, so 0x0403 together with 0x2303 is no hand adapter. A port that is not
+// on USB has no id and matches none, not even 0:0.
+bool has_id(const SerialPortInfo& port, UsbId id) {
+  const UsbPortInfo* usb = port.usb();
+  return usb != nullptr && usb->vid == id.vid && usb->pid == id.pid;
+}
 
 }  // namespace
 
@@ -181,13 +201,7 @@
 }
 
 std::string debug_text(std::span<const SerialPortInfo> ports) {
-  std::string out = "[";
-  for (size_t i = 0; i < ports.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_debug(out, ports[i]);
-  }
-  out += ']';
-  return out;
+  return bracketed_list(ports, ", ", append_debug);
 }
 
 // A failed enumeration is logged and becomes an empty list, so callers cannot tell it from a
@@ -215,13 +229,10 @@
   std::vector<SerialPortInfo> kept;
   for (const SerialPortInfo& port : ports) {
     DVR_TRACE(kPortTarget, "Checking port: {}", debug_text(port));
-    const UsbPortInfo* usb = port.usb();
-    if (usb == nullptr) continue;
-    bool known = false;
-    for (const HandAdapterId& id : kHandAdapters) known = known || (usb->vid == id.vid && usb->pid == id.pid);
+    const bool known = std::ranges::any_of(kHandAdapters, [&port](UsbId id) { return has_id(port, id); });
     // A known id is not enough, the node must also be named like a tty: /dev/ttyUSB0 passes, a
     // node elsewhere under /dev does not.
-    if (known && port.port_name.size() >= 8 && port.port_name.starts_with("/dev/tty")) kept.push_back(port);
+    if (known && port.port_name.starts_with("/dev/tty")) kept.push_back(port);
   }
   return kept;
 }
@@ -230,22 +241,17 @@
 std::vector<SerialPortInfo> select_by_id(std::span<const SerialPortInfo> ports, uint16_t vid, uint16_t pid) {
   std::vector<SerialPortInfo> kept;
   for (const SerialPortInfo& port : ports) {
-    const UsbPortInfo* usb = port.usb();
-    if (usb != nullptr && usb->vid == vid && usb->pid == pid) kept.push_back(port);
+    if (has_id(port, {vid, pid})) kept.push_back(port);
   }
   return kept;
 }
 
 std::string ports_json(std::span<const SerialPortInfo> ports) {
-  std::string out = "[";
-  for (size_t i = 0; i < ports.size(); ++i) {
-    if (i > 0) out += ',';
+  return bracketed_list(ports, ",", [](std::string& out, const SerialPortInfo& port) {
     out += "{\"port_name\":";
-    messages::append_json_string(out, ports[i].port_name);
+    messages::append_json_string(out, port.port_name);
     out += '}';
-  }
-  out += ']';
-  return out;
+  });
 }
 
 // Scans udev anew on each call and keeps no cache, so a device plugged in since the last call is
